The tests of the Complications page check its comment only with short, ordinary text, and the one comment they expect to be refused is far too long. Please cover the edges as well: a comment that fills its allowed room exactly, one containing "^" or a line break, one written and then unticked, and one still on the page after its filing fails. Also cover filing the complication alone with every box ticked and a full comment, and a new patient pressing the disabled file button with a box ticked. These are the cases where a patient's complication could be cut short or lost.

The limit on the comment is tested from a long way off. The visit test has "Gum bleeding: brushing" in `memMCother` and then pastes `ComplicationCommentRoom` more characters. The written comment has 22 characters, so the paste would make 722. With the "C:" and "^" of its item that is 725 against a room of 700. The paste is refused, but a page that stopped 20 characters too late, or one that stopped far too early, would pass the same check.

The exact limit follows from `CommentItemsLength`, which counts "C:" plus the line plus "^". The written comment counts 25, so 675 further characters bring it to exactly 700, and `CommentFits` compares with `<=`. That comment of 697 characters should therefore be taken whole, and one more "y" should leave it unchanged. I compute the filler from `CommentItemsLength` instead of writing 675, so the test stays on the limit if the room is ever changed. Afterwards the memo gets the original comment back, because the test goes on to untick "Other" and relies on a written comment.

The second gap is the comment box itself. In the box test the comment opens through the thrombotic event and closes again because it is empty. What a user does by hand, ticking `ckbCC` with only the minor bleed ticked, writing something and then changing their mind, is a different route. `ComplicationItems` includes comment lines only while the box is ticked, so the text should be "Minor Bleed^C:Bruise on the left arm.^" and then "Minor Bleed^" once it is unticked. The code should stay 10 throughout, since the comment box is not part of it.

I leave open what the memo holds after that untick. Whether the page keeps the hidden text or empties it is not something the header promises, and a test should not settle it by accident. What matters is that an unticked comment is not filed. The "&Cancel" steps that follow set their own comment, so either behaviour suits them.

The third gap is the size of the whole filing. The header reserves 700 characters for the comment so that the complication, with all boxes ticked and the "entered" item behind it, still fits in one parameter of at most 999 characters. That promise is worth testing through the real window and server, because the parts only meet there. Ticking all eight boxes gives six major bleeds at 1 each, 10 for the minor bleed and 100 for the thrombotic event, so the code must be 116.

For that filing I use a two-line comment whose first line is "Nose^gums". A "^" separates items, so one left inside a comment would split it, and the line has to be sent as "C:Nose gums^". The first line counts 12 and a second line starting with "y" counts 4, which leaves 684 characters to fill. Each line carries its own marker and separator, so this also shows that a line break costs more room than the single character it takes in the memo.

On the sent parameters I check the code, that the text begins with everything the page had composed, that it ends with the user's short name, and that it is no longer than 999 characters. The beginning and the end together would expose a cut at either side. I take the page's own text through `Text` for the boxes and do not spell out every caption, because the captions are not the subject here. The tail of that text, from "Thrombotic event^" on, is spelled out, so the handling of the comment does not rest on the page agreeing with itself.

The fault test leaves a gap too. After a failed filing it checks that the code is still 10 and that the minor bleed is still ticked, but the comment is the part a user would have to type again. With "Bruise^left arm" and "Since Monday" as its two lines, the text after the failure should still be "Minor Bleed^C:Bruise left arm^C:Since Monday^". When the release is what fails, the complication is already filed and the test returns before these checks, so the comment simply travels with that filing.

The new-patient test looks at the buttons only while nothing is ticked. At that point a disabled `btnFileC` leaves open whether ticking a box would enable it. Ticking the minor bleed first removes that doubt: the code is 10, the button must still be disabled, and clicking it must neither end the program nor call "KXPL3 COMPENT". An unexpected question would be reported by the message-box script, so it needs no check of its own. The text stays "Minor Bleed^", ready for the visit.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. I considered testing `CommentFits` and `ComplicationItems` directly, which would be quicker, but pure functions cannot show that the memo really refuses the extra character or that the long parameter arrives complete. Blank comment lines stay out, because the header does not say whether they make an item.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(page.ckbCC->isChecked());
     EXPECT_FALSE(page.gbxComments->isVisible());
 
+    // Ticked by the user, the comment goes with the box; unticked, what was written does not.
+    page.ckbCC->click();
+    EXPECT_TRUE(page.ckbCC->isChecked());
+    EXPECT_TRUE(page.gbxComments->isVisible());
+    page.memMCother->setPlainText(u"Bruise on the left arm."_s);
+    EXPECT_EQ(Text(w), u"Minor Bleed^C:Bruise on the left arm.^"_s);
+    page.ckbCC->click();
+    EXPECT_FALSE(page.ckbCC->isChecked());
+    EXPECT_FALSE(page.gbxComments->isVisible());
+    EXPECT_EQ(page.Code(), 10);
+    EXPECT_EQ(Text(w), u"Minor Bleed^"_s);
+
     // "&Cancel" leaves nothing, and the boxes it unticks do not move the code below 0.
     Tick(w, {TComplicationBox::Thrombotic, TComplicationBox::Critical});
     page.memMCother->setPlainText(u"Clot in the left calf."_s);
@@ -108,6 +120,15 @@
     // A paste too long for the filing to carry is not taken.
     page.memMCother->insertPlainText(QString(ComplicationCommentRoom, u'y'));
     EXPECT_EQ(page.memMCother->toPlainText(), u"Gum bleeding: brushing"_s);
+    // A comment that fills the room exactly is taken, and then not one character more.
+    const QString written = page.memMCother->toPlainText();
+    const QString full =
+        written + QString(ComplicationCommentRoom - CommentItemsLength(written), u'y');
+    page.memMCother->setPlainText(full);
+    EXPECT_EQ(page.memMCother->toPlainText(), full);
+    page.memMCother->insertPlainText(u"y"_s);
+    EXPECT_EQ(page.memMCother->toPlainText(), full);
+    page.memMCother->setPlainText(written);
     // A written comment keeps its box when "Other" is unticked; ticked again, it is one more.
     Tick(w, {TComplicationBox::Other});
     EXPECT_TRUE(page.ckbCC->isChecked());
@@ -193,6 +214,35 @@
                          initials}));
 }
 
+// The longest complication there is: every box, and a comment of two lines that fills its room.
+// It goes whole in one parameter, and a "^" in the comment does not split its line.
+TEST_F(ComplicationsWindowTest, EveryBoxWithAFullCommentIsFiledWhole) {
+    TfrmPellinor& w = Open(u"1001"_s);
+    TfraComplications& page = Page(w);
+    w.mnuMain->mnuViewComplications->trigger();
+    for (size_t i = 0; i < ComplicationBoxCount; ++i)
+        page.Box(TComplicationBox(i))->click();
+    EXPECT_EQ(page.Code(), 116);
+    ASSERT_TRUE(page.ckbCC->isChecked());
+    const QString start = u"Nose^gums\ny"_s;
+    const QString rest(ComplicationCommentRoom - CommentItemsLength(start), u'y');
+    page.memMCother->setPlainText(start + rest);
+    const QString text = Text(w);
+    const QString lastItems = u"Thrombotic event^C:Nose gums^C:y"_s + rest + u'^';
+    EXPECT_TRUE(text.endsWith(lastItems)) << text.toStdString();
+
+    D.Boxes.Expect(FileOnlyCaption, FileOnly, MsgBox::IconInformation | MsgBox::OkCancel,
+                   MsgBox::IdOk);
+    page.btnFileC->click();
+    EXPECT_TRUE(Ended());
+    const QString signature = u" -"_s + w.Session().UserShortName;
+    const QStringList sent = Params(u"KXPL3 COMPENT"_s);
+    EXPECT_EQ(sent.value(2), u"116"_s);
+    EXPECT_TRUE(sent.value(3).startsWith(text)) << sent.value(3).toStdString();
+    EXPECT_TRUE(sent.value(3).endsWith(signature)) << sent.value(3).toStdString();
+    EXPECT_LE(sent.value(3).size(), 999);
+}
+
 // A visit filed with an intake note that leaves a consult to resolve keeps the window open; its
 // complication is not filed a second time on its own.
 TEST_F(ComplicationsWindowTest, AVisitFiledForAConsultLeavesNothingToFileAlone) {
@@ -247,6 +297,8 @@
     TfrmPellinor& w = Open(u"1001"_s);
     TfraComplications& page = Page(w);
     Tick(w, {TComplicationBox::Minor});
+    page.ckbCC->click();
+    page.memMCother->setPlainText(u"Bruise^left arm\nSince Monday"_s);
     D.Boxes.Expect(FileOnlyCaption, FileOnly, MsgBox::IconInformation | MsgBox::OkCancel,
                    MsgBox::IdOk);
     D.Boxes.ExpectContaining(QApplication::applicationDisplayName(), failing,
@@ -262,6 +314,7 @@
     EXPECT_FALSE(Called().contains(u"KXPL1 UNLOCK"_s)) << "the record stays the user's";
     EXPECT_EQ(page.Code(), 10);
     EXPECT_TRUE(page.ckbMinorC->isChecked());
+    EXPECT_EQ(Text(w), u"Minor Bleed^C:Bruise left arm^C:Since Monday^"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ComplicationsFaultTest,
@@ -276,6 +329,14 @@
     TfrmPellinor& w = Open(u"1002"_s);
     EXPECT_FALSE(Page(w).btnFileC->isEnabled());
     EXPECT_TRUE(Page(w).btnCCom->isEnabled());
+    // Something to file does not enable the button, and pressing it sends nothing.
+    Tick(w, {TComplicationBox::Minor});
+    EXPECT_EQ(Page(w).Code(), 10);
+    EXPECT_FALSE(Page(w).btnFileC->isEnabled());
+    Page(w).btnFileC->click();
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(CalledOf({u"KXPL3 COMPENT"_s}).isEmpty());
+    EXPECT_EQ(Text(w), u"Minor Bleed^"_s);
 }
 
 } // namespace
